Finely stepping wheels and touchpads report one turn as many small wheel messages, each a fraction of a notch. Today each such message counts as a full wheel step, so a light swipe over a calendar or the selected photo resizes it many times over. Small messages should add up, and a resize step should come only once they make a whole notch. Turning back, moving to another window, pressing a mouse button or resting for more than a second should start the count afresh. Ordinary wheels must behave as they do now, one step per message.

The event filter handles QEvent::Wheel by checking that the event is delivered to a window and then calling ApplicationEvents1Message. That function checks the event type and passes angleDelta().y() straight to MouseWheelStep. Nothing on this path looks at how large the distance is, so every message that reaches a window becomes one call.

Elsewhere in the program, a wheel message is read by its sign only: negative grows, positive shrinks, zero does nothing, and one message is one step of 10 %, or of 7 pixels with [X] or [Y] held, whatever its distance. That is right for a wheel with detents, where Qt reports 120 per notch. It is wrong for high-resolution wheels and touchpads, which split the same turn into messages far below 120.

Take a wheel that reports eight messages of -15 for one notch over a clicked calendar title. Under the present lines all eight reach MouseWheelStep, so the calendar is grown eight times for a turn that should grow it once. With the new lines the sum goes from -15 to -105 over the first seven messages, and nothing is passed on. The eighth brings it to -120, one call is made, and the remainder is 0.

An ordinary wheel has to come out the same. A message of -120 with nothing counted before reaches a full notch at once and is passed on, as today. A message of 240 also passes on once, because Completes answers yes or no for a message and never asks for several steps. Turning 240 into two steps would be a different behaviour from the current rule, and I have no reason to change it here.

I do the counting in the filter, not in MouseWheelStep. MouseWheelStep is called directly by the tests and the benches with distances such as 120, 240 and 0, and each call there is meant as one complete step. Counting inside it would also need a new member in the TForm1 class declaration, whereas TApplicationEvents is local to this file, lives for as long as it filters, and can hold the state itself.

ApplicationEvents1Message still sends the distance of the message it gets, and that may now be only the last part of a notch, for instance 10 after a sum of 110. This is safe because only the sign matters further on, and the sign always matches the notch. When a message turns against the sum, the sum is dropped before the message is added, so the sum and the completing message can never disagree. I put that in a comment there, since a small number being passed on would otherwise look like a mistake.

What exceeds a notch is kept. A message of 50 followed by one of 100 gives 150, so one step is made and 30 stays for the next notch. The remainder operator in C++ keeps the sign of the dividend, so the same works for negative sums. The kept part is always below 120 in size, and a message of 120 or more in either direction therefore completes a notch whatever came before it: in the same direction it adds to the sum, and against it the sum starts from zero.

The leftover of one turn must not leak into an unrelated one. If someone scrolls 100 in one window and then moves to another, a nudge of 20 there should not resize anything, so a change of window drops the sum. A mouse press drops it too, because clicking is how the user picks a calendar title or a photo, and two photos probably share the main window, where the window check alone would not tell them apart. The press itself goes on untouched, since the filter returns false for it.

A pause also ends a turn. I compare the timestamps of the messages and drop the sum when more than 1000 milliseconds lie between them. The subtraction is unsigned, so a clock that jumps back gives a huge difference and simply starts a fresh count. Events made without a timestamp carry 0 and are treated as following each other directly. The cost is that a device whose single click is well under 120 makes no step if the user waits more than a second between clicks, which is why I prefer a full second to something shorter.

I considered using the scroll phase, with Qt::ScrollBegin as the start of a turn. Not every platform reports phases, and a user making several short swipes in quick succession would get no step at all if each one fell short of a notch. The pause covers both cases with one rule. Messages with no vertical part add 0 to the sum, so they never complete a notch, and a distance of zero does nothing today either.

The sum holds back only the resizing. The filter still returns false for every wheel event, so scroll areas and lists under the pointer receive each small message and scroll as smoothly as before. The comment above the filter class names the events it cares about, so it has to mention mouse presses now, and the description at the top of the file should say that finer parts of a notch are added up.

A test should send wheel events to a window through the application, not call MouseWheelStep, since the counting sits in the filter. It should pin that seven messages of -15 change nothing and the eighth makes exactly one step, and that single messages of -120 and 240 make one step each. It should also check that 100 followed by -20 gives no step, and that 100, a mouse press and then 20 gives none. Timestamps set more than a second apart should show the same for the pause.

@@ -1,7 +1,8 @@
-// The two application-wide hooks: the mouse wheel resizes the calendar whose
-// title was clicked or the selected photo, and the hint over a calendar or a
-// photo reads out its size and position.  Also the resize watch of the main
-// window, which lays the paper out once a resize has settled.
+// The two application-wide hooks: a notch of the mouse wheel resizes the
+// calendar whose title was clicked or the selected photo (finer parts of a
+// notch are added up first), and the hint over a calendar or a photo reads
+// out its size and position.  Also the resize watch of the main window, which
+// lays the paper out once a resize has settled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -33,8 +34,49 @@
 // dragging the border lays out once at the end, not for every size between.
 constexpr int kResizeSettleMs = 150;
 
-// Sees every event of the application.  Anything but a wheel turn, a hint or
-// a size change of the main window passes with one switch.
+// A wheel at rest for longer than this has ended its turn: what the turn left
+// short of a notch does not count towards the next one.
+constexpr quint64 kWheelRestMs = 1000;
+
+// Adds up the messages of finely stepping wheels and touchpads, which report
+// a turn in parts of a notch, so that a resize step takes a whole notch there
+// as it does on an ordinary wheel.
+class TWheelNotch {
+public:
+    // Counts one message delivered to a window; true when it completes a
+    // notch.  One message completes at most one, whatever its distance, and
+    // has the direction of the notch it completes.
+    bool Completes(const QObject *window, const QWheelEvent *wheel)
+    {
+        if (StartsNewTurn(window, wheel))
+            Drop();
+        Window = window;
+        LastTime = wheel->timestamp();
+        Sum += wheel->angleDelta().y();
+        if (qAbs(Sum) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        Sum %= int(QWheelEvent::DefaultDeltasPerStep);  // keeps its sign
+        return true;
+    }
+
+    // Forgets the part of a notch counted so far.
+    void Drop() { Sum = 0; }
+
+private:
+    bool StartsNewTurn(const QObject *window, const QWheelEvent *wheel) const
+    {
+        const int distance = wheel->angleDelta().y();
+        const bool turnedBack = (distance < 0 && Sum > 0) || (distance > 0 && Sum < 0);
+        return turnedBack || window != Window || wheel->timestamp() - LastTime > kWheelRestMs;
+    }
+
+    const QObject *Window = nullptr;  // only compared, never followed
+    quint64 LastTime = 0;             // milliseconds, as the events give it
+    int Sum = 0;                      // always less than a notch between messages
+};
+
+// Sees every event of the application.  Anything but a wheel turn, a mouse
+// press, a hint or a size change of the main window passes with one switch.
 class TApplicationEvents : public QObject {
 public:
     explicit TApplicationEvents(TForm1 *form) : QObject(form), Form(form) {}
@@ -45,8 +87,10 @@
         switch (event->type()) {
         case QEvent::Wheel:
             // The window-level delivery is the one taken from the queue; the
-            // deliveries to widgets that follow are the same turn.
-            if (watched->isWindowType()) {
+            // deliveries to widgets that follow are the same turn.  Parts of
+            // a notch wait here until they make a whole one.
+            if (watched->isWindowType() &&
+                Notch.Completes(watched, static_cast<QWheelEvent *>(event))) {
                 bool handled = false;
                 Form->ApplicationEvents1Message(watched, event, handled);
             }
@@ -66,6 +110,11 @@
             if (watched == Form && (Form->isMinimized() || Form->IsMinimized))
                 Form->FormResize();
             return false;
+        case QEvent::MouseButtonPress:
+            // A press may choose another target for the wheel; the part of a
+            // notch turned before it is not meant for that one.
+            Notch.Drop();
+            return false;
         default:
             return false;
         }
@@ -89,6 +138,7 @@
     }
 
     TForm1 *Form;
+    TWheelNotch Notch;
 };
 
 } // namespace
@@ -117,6 +167,8 @@
     Q_UNUSED(Handled);  // the wheel message always goes on to its window
     if (Msg->type() != QEvent::Wheel)
         return;
+    // The message that completed a notch: its distance may be only the last
+    // part of it, but its sign is the direction of the whole.
     MouseWheelStep(static_cast<QWheelEvent *>(Msg)->angleDelta().y());
 }
 
